The window tests check Delete and Mark as read or unread mainly on folders, and they say little about what the other tree commands do once they run. Someone could break Rename, Properties, Enter URL on a tree that already has feeds, or a cancelled move without a test noticing. Please cover these commands on a tree with feeds, and Delete and Mark on single feeds. Check the entries shown and, where it matters, the selection, the stored records and the subscription file. Backing out of Rename or Enter URL must leave the tree and the file unchanged. Existing checks must stay as strict as they are.

The comment at the top of the file lists its subjects: the first start, a stored tree with labels and icons, the keys, the menus and their greying, Delete and Mark on folders, and a language file. Greying only says whether a command may run, not what it does afterwards. For Rename, Properties, Enter URL on a filled tree and a cancelled move, the result of the command is what a user notices, so that is what I want to pin down.

The view forwards each command to the session and then draws what comes back. A mistake can therefore sit in the session, in the file or in the redraw. A session test would miss a label that is not refreshed, and a check of the entries alone would miss a file that is not written. Running the commands through `View().OnCommand` in the real window, then comparing `Shape()` with the store and the file, covers the whole path.

Most new cases start from the stored tree, whose entries read `F[Alpha Record (3) B] H[D] E C (2)`. That literal stands in the start-up test and again after the answer No in the folder deletion test. More cases need it as their "nothing changed" state, so I give it one name, `kStoredShape`, in the fixture. The comparison is the same string, so neither existing check loses strength.

The bytes of default.opml are a second shared value. The Enter test reads them once after start-up and once after Exit, through the same long expression. The new cases need that reading too, so a small helper, `SavedFile`, returns it. Comparing bytes is stricter than `SavedShape()`, which only lists display names, so I use bytes wherever a command must not write. Where a command must write, I use `SavedShape()`, because the exact XML is not what those cases are about.

The prompt test already builds an outline titled "Fresh" with the address of "/fresh" as the answer of `addFeed`. Enter URL on a filled tree needs the same answer. I move that construction into `FreshFeed`, and the prompt test calls it. It still receives a newly made outline with the same title and URL, so its expectations of the entry, the saved file and the record hold as before.

For Enter URL I use a flat tree of A and B instead of the stored one. The session places a new outline after the selected one when that outline is in the target list. With a feed at the top level selected, this gives the same place whether the answer asks for the root or for the selected feed's folder. I cannot tell from here what a default answer says about the root, so the flat tree keeps the test from resting on it. With A selected, the result is `A Fresh B`, both on screen and in the file.

Backing out matters as much as answering. `addFeed` and `rename` both return an optional, and an empty one means that the user gave up. In each of those two cases I run the command once with the empty answer and compare the shape and the bytes, then run it again with a real answer. The first half would catch an empty name being applied or a needless save, and the second half shows that the command does reach its window and acts on what it returns.

Rename differs between a folder and a feed. A folder has only its outline, so renaming F to "News" gives `News[Alpha Record (3) B] H[D] E C (2)` on screen and `News[A B] H[D] E C` in the file. A feed's label comes from its record, so renaming Alpha Record to "Gamma" must change the stored title and show `Gamma (3)`. I do not state what the outline of that feed is called in the file afterwards, because that still has to be checked and is not what the user sees.

Properties has one side effect worth recording: the outline takes the record's title in memory. For the feed at "/a" the display name goes from "A" to "Alpha Record", while the file keeps its bytes. The stub counts how often it is called and how many rows it gets. I only require at least one row, since the exact rows belong to the session and would make this test fail for unrelated wording changes.

Deleting a feed should select the next entry, otherwise the previous one, otherwise the parent. Three deletions reach all three branches. Removing Alpha Record selects B, removing B leaves its folder F as the only choice, and removing C at the end of the top level selects E. Suppose a regression jumped to H after the first deletion. The folder test, which compares shapes and stored data, would still pass, while the new case would fail on the current index.

The same case checks that the deletion stays narrow. After Alpha Record goes, its pages are gone but the record of B is still there, and the folder remains even when it has become empty. One answer script serves all three deletions, as the folder test already does after its Yes, and the number of boxes shown confirms one question for each feed. I do not compare the wording for a feed, because I would have to guess it.

For Mark I choose the two feeds that say the most. B has one read page, so marking it unread gives `B (1)`, the unread icon and a stored count of 1. C failed its last update and has two unread pages. Marking it read clears the count in the label, but its icon must stay the failed one, because the failure takes precedence over the count. `CountFeedPages` then shows that the two pages are still stored and that neither is unread.

A cancelled move has to give back everything that move mode took: the title, the soft keys and the update lock. The case keeps the title and the right key's text from before, checks that both differ during the move, and expects the old values after Cancel. I leave out the steps up and down. Driving them through the session would bypass the view that redraws them, so the test would exercise a path that the window never takes.

Since the file then covers more than its opening comment says, that comment has to name the new subjects. Everything else stays inside the tests: no production behaviour is involved, and the expectations follow from what the session and view promise. What remains to be confirmed by running the suite is mainly the order of events on Cancel, because I infer that the title and keys are back by the time `OnCommand` returns.

@@ -1,6 +1,8 @@
 // The channel tree in the real window: the first start without
 // subscriptions, a stored tree with its labels and icons, the keys, the
-// menus and their greying, Delete and Mark on folders, and a language file.
+// menus and their greying, Delete and Mark on folders and on single feeds,
+// what Enter URL, Rename, Properties and a cancelled move do to a tree with
+// feeds, and a language file.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -49,6 +51,23 @@
     // Outlines and records both use this URL for a server path, so they match.
     std::wstring Url(const std::string& path) const { return Utf8ToWide(FeedUrl(path)); }
 
+    // What Shape gives for WriteStoredTree's tree after start-up. A command that changes nothing
+    // leaves it so.
+    static constexpr const char* kStoredShape = "F[Alpha Record (3) B] H[D] E C (2)";
+
+    // The bytes of the subscription file, to show that a command did not write it.
+    std::string SavedFile() { return ReadWholeFile(HomePath("data/RSSReader/default.opml")); }
+
+    // An answer of addFeed: a new feed outline, as if the user entered a URL.
+    std::optional<CTreeDialogs::CAddedFeed> FreshFeed() const
+    {
+        CTreeDialogs::CAddedFeed added;
+        added.feed = std::make_unique<COutline>();
+        added.feed->title = L"Fresh";
+        added.feed->xmlUrl = Url("/fresh");
+        return std::optional<CTreeDialogs::CAddedFeed>(std::move(added));
+    }
+
     // Opens the soft key "Menu" and returns it, greyed as the rules say.
     QMenu* OpenMenu()
     {
@@ -131,14 +150,7 @@
 {
     WriteTree("");
     CTreeDialogs dialogs;
-    // addFeed answers with a new feed outline, as if the user entered a URL.
-    dialogs.addFeed = [&](QWidget*, CReaderSession&) {
-        CTreeDialogs::CAddedFeed added;
-        added.feed = std::make_unique<COutline>();
-        added.feed->title = L"Fresh";
-        added.feed->xmlUrl = Url("/fresh");
-        return std::optional<CTreeDialogs::CAddedFeed>(std::move(added));
-    };
+    dialogs.addFeed = [&](QWidget*, CReaderSession&) { return FreshFeed(); };
     // newItems does nothing, so adding the feed opens no further window.
     dialogs.newItems = [](QWidget*, CReaderSession&) {};
     CPilot pilot;
@@ -151,13 +163,46 @@
     EXPECT_TRUE(Keys()->IsKeyEnabled(CSoftKeyBar::kLeft));
 }
 
+TEST_F(ChannelTreeViewTest, EnterUrlPutsTheFeedAfterTheSelectedOneAndBackingOutAddsNothing)
+{
+    // A flat tree: the new feed's place is the same whether it is added at the top level or
+    // beside the selected feed.
+    WriteTree(FeedOutline("A", "/a") + FeedOutline("B", "/b"));
+    bool backsOut = true;
+    int addFeedShown = 0;
+    CTreeDialogs dialogs;
+    dialogs.addFeed = [&](QWidget*, CReaderSession&) {
+        ++addFeedShown;
+        return backsOut ? std::optional<CTreeDialogs::CAddedFeed>() : FreshFeed();
+    };
+    dialogs.newItems = [](QWidget*, CReaderSession&) {};
+    StartReader(std::move(dialogs));
+    EXPECT_EQ(addFeedShown, 0) << "a tree with feeds starts without the prompt";
+    const std::string saved = SavedFile();
+
+    SelectEntry("A");
+    View().OnCommand(ID_ENTER_URL);
+    EXPECT_EQ(addFeedShown, 1);
+    EXPECT_EQ(Shape(), "A B");
+    EXPECT_EQ(SavedFile(), saved) << "backing out writes nothing";
+    EXPECT_EQ(StoredFeed(Url("/fresh")).feedId, 0u) << "and makes no record";
+
+    backsOut = false;
+    SelectEntry("A");
+    View().OnCommand(ID_ENTER_URL);
+    EXPECT_EQ(addFeedShown, 2);
+    EXPECT_EQ(Shape(), "A Fresh B");
+    EXPECT_EQ(SavedShape(), "A Fresh B");
+    EXPECT_EQ(StoredFeed(Url("/fresh")).title, L"Fresh");
+}
+
 TEST_F(ChannelTreeViewTest, AStoredTreeShowsRecordTitlesCountsAndIconsWithTopFoldersOpen)
 {
     WriteStoredTree();
     StartReader();
     // Record titles replace outline titles and unread counts follow in parentheses. B, all read,
     // has no count. Top-level folders start open, so their children show.
-    EXPECT_EQ(Shape(), "F[Alpha Record (3) B] H[D] E C (2)");
+    EXPECT_EQ(Shape(), kStoredShape);
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("F")), kTreeIconFolderOpen);
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("Alpha Record")), kTreeIconUnread);
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("B")), kTreeIconRead);
@@ -268,6 +313,66 @@
     EXPECT_FALSE(markReadEnabled) << "a feed without pages has nothing to mark";
 }
 
+TEST_F(ChannelTreeViewTest, RenameTakesTheAnsweredNameAndBackingOutChangesNothing)
+{
+    WriteStoredTree();
+    // What the rename window answers; empty while the user backs out.
+    std::optional<std::wstring> answer;
+    std::vector<std::wstring> asked;
+    CTreeDialogs dialogs;
+    dialogs.rename = [&](QWidget*, CReaderSession&, COutline& outline) {
+        asked.push_back(outline.DisplayName());
+        return answer;
+    };
+    StartReader(std::move(dialogs));
+    const std::string saved = SavedFile();
+
+    SelectEntry("F");
+    View().OnCommand(ID_RENAME);
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"F"})) << "the window got the selected entry";
+    EXPECT_EQ(Shape(), kStoredShape);
+    EXPECT_EQ(SavedFile(), saved) << "backing out writes nothing";
+
+    // A folder's name is its outline's, so the file has it.
+    answer = L"News";
+    View().OnCommand(ID_RENAME);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Shape(), "News[Alpha Record (3) B] H[D] E C (2)");
+    EXPECT_EQ(SavedShape(), "News[A B] H[D] E C");
+
+    // A feed's label comes from its record, so the record has the new name. The count stays.
+    answer = L"Gamma";
+    SelectEntry("Alpha Record");
+    View().OnCommand(ID_RENAME);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(Shape(), "News[Gamma (3) B] H[D] E C (2)");
+    EXPECT_EQ(StoredFeed(Url("/a")).title, L"Gamma");
+}
+
+TEST_F(ChannelTreeViewTest, PropertiesShowsAFeedsRowsAndLeavesTheFileAsItWas)
+{
+    WriteStoredTree();
+    int shown = 0;
+    size_t rowCount = 0;
+    CTreeDialogs dialogs;
+    dialogs.properties = [&](QWidget*, const std::vector<CPropertyRow>& rows) {
+        ++shown;
+        rowCount = rows.size();
+    };
+    StartReader(std::move(dialogs));
+    const std::string saved = SavedFile();
+
+    SelectEntry("Alpha Record");
+    EXPECT_EQ(View().OutlineOf(Entry("Alpha Record"))->DisplayName(), L"A");
+    View().OnCommand(ID_PROPERTIES);
+    EXPECT_EQ(shown, 1);
+    EXPECT_GT(rowCount, 0u);
+    // The outline takes the record's title, but only in memory.
+    EXPECT_EQ(View().OutlineOf(Entry("Alpha Record"))->DisplayName(), L"Alpha Record");
+    EXPECT_EQ(Shape(), kStoredShape);
+    EXPECT_EQ(SavedFile(), saved);
+}
+
 TEST_F(ChannelTreeViewTest, DeletingAFolderAsksThenTakesItsFeedsAndPagesAndSaves)
 {
     WriteStoredTree();
@@ -283,7 +388,7 @@
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Shown()[0].text, QStringLiteral("Are you sure you want to delete folder \"F\" and all its contents?"));
     }
-    EXPECT_EQ(Shape(), "F[Alpha Record (3) B] H[D] E C (2)") << "No changes nothing";
+    EXPECT_EQ(Shape(), kStoredShape) << "No changes nothing";
 
     CMessageBoxScript answers(IDYES);
     View().OnCommand(ID_DELETE);
@@ -302,6 +407,38 @@
     EXPECT_EQ(Tree()->model()->rowCount(), 0);
     EXPECT_EQ(SavedShape(), "");
     EXPECT_FALSE(Keys()->IsKeyEnabled(CSoftKeyBar::kLeft));
+}
+
+TEST_F(ChannelTreeViewTest, DeletingAFeedLeavesItsFolderAndSelectsANeighbour)
+{
+    WriteStoredTree();
+    StartReader();
+    const std::uint32_t alpha = StoredFeed(Url("/a")).feedId;
+    CMessageBoxScript answers(IDYES);
+
+    // The next entry of the same list is selected.
+    SelectEntry("Alpha Record");
+    View().OnCommand(ID_DELETE);
+    EXPECT_EQ(Shape(), "F[B] H[D] E C (2)");
+    EXPECT_EQ(SavedShape(), "F[B] H[D] E C");
+    EXPECT_EQ(StoredFeed(Url("/a")).feedId, 0u);
+    EXPECT_TRUE(StoredKeys(alpha).empty());
+    EXPECT_NE(StoredFeed(Url("/b")).feedId, 0u) << "the other feed of the folder stays";
+    EXPECT_EQ(Tree()->currentIndex(), Entry("B"));
+
+    // B was the last feed of its folder: the folder stays and is selected.
+    View().OnCommand(ID_DELETE);
+    EXPECT_EQ(Shape(), "F H[D] E C (2)");
+    EXPECT_EQ(SavedShape(), "F H[D] E C");
+    EXPECT_EQ(Tree()->currentIndex(), Entry("F"));
+
+    // C has no next entry, so the one before it is selected.
+    SelectEntry("C");
+    View().OnCommand(ID_DELETE);
+    EXPECT_EQ(Shape(), "F H[D] E");
+    EXPECT_EQ(SavedShape(), "F H[D] E");
+    EXPECT_EQ(Tree()->currentIndex(), Entry("E"));
+    EXPECT_EQ(answers.Shown().size(), 3u) << "one question for each feed";
 }
 
 TEST_F(ChannelTreeViewTest, MarkAsReadOnAFolderClearsTheCountsOfEveryFeedInside)
@@ -331,6 +468,57 @@
     View().OnCommand(ID_MARK_UNREAD);
     EXPECT_EQ(Shape(), "Top[Inner[a (2)] b] c (2)");
     EXPECT_EQ(CChannelTreeView::IconOf(Entry("a")), kTreeIconUnread);
+}
+
+TEST_F(ChannelTreeViewTest, MarkOnAFeedChangesThatFeedAndAFailedOneKeepsItsIcon)
+{
+    WriteStoredTree();
+    StartReader();
+    SelectEntry("B");
+    View().OnCommand(ID_MARK_UNREAD);
+    EXPECT_EQ(Shape(), "F[Alpha Record (3) B (1)] H[D] E C (2)");
+    EXPECT_EQ(CChannelTreeView::IconOf(Entry("B")), kTreeIconUnread);
+    EXPECT_EQ(StoredFeed(Url("/b")).unreadCount, 1);
+
+    SelectEntry("C");
+    View().OnCommand(ID_MARK_READ);
+    EXPECT_EQ(Shape(), "F[Alpha Record (3) B (1)] H[D] E C");
+    // Reading the pages does not undo the failed update.
+    EXPECT_EQ(CChannelTreeView::IconOf(Entry("C")), kTreeIconFailed);
+    const FeedRecord failed = StoredFeed(Url("/c"));
+    EXPECT_EQ(failed.unreadCount, 0);
+    // The pages themselves are marked, not just the record's count.
+    int pageCount = 0;
+    int unreadCount = 0;
+    ASSERT_TRUE(CZelviaRssItemDB::Instance().CountFeedPages(failed.feedId, pageCount, unreadCount));
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(unreadCount, 0);
+}
+
+TEST_F(ChannelTreeViewTest, ACancelledMoveGivesBackTheTitleTheKeysAndTheLock)
+{
+    WriteStoredTree();
+    StartReader();
+    const std::string saved = SavedFile();
+    const QString title = Frame().Title();
+    const QString rightKey = Keys()->KeyText(CSoftKeyBar::kRight);
+    COutline* const moving = View().OutlineOf(Entry("B"));
+
+    SelectEntry("B");
+    View().OnCommand(ID_MOVE);
+    EXPECT_TRUE(Session().IsMoving());
+    EXPECT_EQ(Session().MovingOutline(), moving);
+    EXPECT_TRUE(Session().IsUpdateLocked()) << "no update runs during a move";
+    EXPECT_NE(Frame().Title(), title);
+    EXPECT_NE(Keys()->KeyText(CSoftKeyBar::kRight), rightKey);
+
+    View().OnCommand(ID_MOVE_CANCEL);
+    EXPECT_FALSE(Session().IsMoving());
+    EXPECT_FALSE(Session().IsUpdateLocked());
+    EXPECT_EQ(Frame().Title(), title);
+    EXPECT_EQ(Keys()->KeyText(CSoftKeyBar::kRight), rightKey);
+    EXPECT_EQ(Shape(), kStoredShape);
+    EXPECT_EQ(SavedFile(), saved) << "Cancel writes nothing";
 }
 
 TEST_F(ChannelTreeViewTest, TheGermanFileReplacesTheTreesTexts)
@@ -396,7 +584,7 @@
     };
     StartReader(std::move(dialogs));
     // The file's bytes after start-up, compared at the end to show that Exit wrote nothing.
-    const std::string saved = ReadWholeFile(HomePath("data/RSSReader/default.opml"));
+    const std::string saved = SavedFile();
 
     SelectEntry("F");
     // One Down from F reaches A, its first feed.
@@ -424,5 +612,5 @@
     EXPECT_TRUE(WaitFor([&] { return !Frame().isVisible(); }));
     m_pApp->Shutdown();
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ReadWholeFile(HomePath("data/RSSReader/default.opml")), saved);
-}
+    EXPECT_EQ(SavedFile(), saved);
+}
